Parsing a theme stops at the first thing wrong with it, so someone who has mistyped three values learns of them one run at a time, and until the last is fixed the whole look falls back. When a JSON theme object holds several bad values, sections that are not objects or unknown sections, one error should say how many problems there are and name them together, up to a sensible limit, with the rest counted. A theme with any problem must still be refused, and a lone problem must keep today's wording.

The theme is a small file that people edit by hand, and the parser treats it strictly: any bad value refuses the whole theme. That strictness is fine, because a half-read look would be confusing. The weak point is how little the refusal says. ReadSection returns false at the first entry whose value `read` rejects, Parse returns std::nullopt as soon as one section returns false, and `error` therefore describes exactly one mistake even when the text holds several.

Take the text {"colors": {"panel": "red", "text": "#12"}, "fontSizes": {"body": 0}}. With the present code the colors section comes first, "panel" fails because "red" is not a hexadecimal colour, and the error is "colors.panel" has a bad value "red". Nothing is said about colors.text or fontSizes.body. After panel is corrected the next run complains about text, and only the third run gets as far as the body size.

This costs more than it would elsewhere, because a failed Load gives an empty theme and callers get fallback values. Missing colours come back as magenta, so during those three runs the author sees a wholly wrong screen and cannot even judge the entries that are already right. The information needed to end this in one round is in the parsed document all along, since the JSON has been read in full before the first section is looked at.

The cause is that the bool result does two jobs. It says that something was wrong, and it also ends the loop. I want to separate the two: a problem gets recorded, the loop carries on, and whether to return a theme is decided once, after every section has been read. ReadSection then has nothing to return, and the `read` flag in Parse, which exists mainly to carry the unknown-section case to the shared return, is no longer needed.

The simplest version would append each message to the `error` string directly. I prefer a small ProblemList in the anonymous namespace, because two things depend on the total: the opening words differ between one problem and several, and the number of named problems needs a limit. Keeping the count and the texts together puts both rules in one place, and `error` is assigned once, when the parse is known to have failed. On success `error` stays untouched, as it does now.

Another option is to keep the good entries and drop only the bad ones. I reject that, because a theme with a mistake is promised to come back as nothing, and a partly filled one would hide the mistake behind a look that is nearly right. So good entries may well be stored in the local `theme` beside bad ones, but that object is thrown away whenever the list is not empty. The comment in ReadSection already warns the caller about this for entries read before a bad one, and it has to be reworded because it now applies to entries after a bad one as well.

The limit matters because the text may be up to 256 * 1024 bytes and each named problem includes the dumped value. A file with every colour written in the wrong notation would otherwise produce one enormous line. I name the first eight and count the rest, which matches the number of repeated keys that a JsonDocument names. Ten bad colours give a text that starts with 10 problems:, lists eight of them separated by semicolons, and ends with "; and 2 more". Exactly eight are all named and nothing is added at the end.

I put the count at the front on purpose. Log sinks that keep lines cap their length, so a long message may lose its tail, and with it the "and 2 more" part. With the number first, the reader still learns how much is wrong even when the list is cut short. I do not shorten the dumped values themselves, because that would alter the text of a single problem with a long value, and that text should stay as it is.

A lone problem must read exactly as before, so the count is written only when there is more than one. {"fontSizes": {"body": 0}} gives "fontSizes.body" has a bad value 0 under both the present and the new code. The existing tests probably look for such texts with one mistake each, and this rule keeps them valid even if they compare the whole string.

With several problems, the example from the beginning gives: 3 problems: "colors.panel" has a bad value "red"; "colors.text" has a bad value "#12"; "fontSizes.body" has a bad value 0. The order is the order of items(), and nlohmann's default object keeps its keys sorted, so it is the same on every run. The problem that is reported alone today is still the first one named.

The other two kinds of mistake go through the same list. A section that is not an object adds its one message and returns, since there are no entries to look at. An unknown section adds a message and the sections after it are read as usual. For {"fonts": {}, "spacing": 4} the present code reports only the unknown section "fonts"; the new code gives 2 problems: unknown section "fonts"; "spacing" is not an object. I do not look inside an unknown section, because there is no rule to judge its values by.

Refusals that come before the sections stay as they are. Text that ParseJsonBounded refuses has no document to examine further, and a root that is not an object has no sections, so each of these still returns straight away with its single reason. The warning about repeated keys also comes before the section loop and is unaffected. An empty object still gives an empty theme, because it adds no problem.

Continuing past a bad entry is safe for the reading functions. The colour one checks is_string before get and stores only a colour that parsed, so a rejected value leaves nothing behind that could disturb the next entry. Messages are built even for problems past the eighth and then dropped; with the bound on the text size that work is small, and passing functions around to avoid it would make the code harder to read for no real gain.

Tests should pin down a theme with mistakes in two sections, checking that both names and the count are in the error and that no theme is returned. Others should cover a lone mistake compared as a whole string, an unknown section followed by a bad entry in a known one, and eight against nine bad entries for the limit. A case with a good entry after a bad one is worth having too, to show that the parse still refuses the theme as a whole. Callers need no adjustment, since the result type and the meaning of `error` are the same, and the file's opening comment must stop saying that the parse gives up at the first bad entry.

@@ -1,13 +1,18 @@
 /*
  * Reads named colours, font sizes and spacings from JSON and answers lookups by name. Load reads a
- * file of limited size and passes its text to Parse, which fills a theme section by section and
- * gives it up at the first bad entry. When Load fails it logs the reason and returns an empty
+ * file of limited size and passes its text to Parse, which fills a theme section by section. Parse
+ * goes on past a bad entry, so that one error can name several, but then returns no theme at all.
+ * When Load fails it logs the reason and returns an empty
  * theme, so callers get fallback values and not an error. The lookups are const but record missing
  * names in reported_, so threads sharing one theme would need a lock around them.
  */
 #include "engine/look/Theme.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +32,52 @@
 constexpr float MissingFontSize = 16.0f;
 // The theme is a small file of our own; anything larger is not one.
 constexpr JsonLimits ThemeLimits{.maxBytes = 256 * 1024, .maxDepth = 8};
+// Problems named in one error. Those past it are only counted, so that a file with every value wrong
+// does not make an endless line.
+constexpr std::size_t NamedProblems = 8;
+
+// What is wrong with one theme, gathered over all its sections.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        ++count_;
+        if (named_.size() < NamedProblems) named_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A lone problem is given as it is. Before several comes their count, which then survives a log
+    // that cuts long lines: 2 problems: unknown section "fonts"; "spacing" is not an object.
+    std::string Text() const {
+        std::string text;
+        if (count_ > 1) text = std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += named_[i];
+        }
+        if (count_ > named_.size()) text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;  // the first NamedProblems of them, in the order found
+    std::size_t count_ = 0;           // all of them, named or not
+};
 
 // Reads every entry of one section with `read`, which returns false for a bad value.
 template <typename Read>
-bool ReadSection(const Json& section, std::string_view sectionName, Read read, std::string& error) {
+void ReadSection(const Json& section, std::string_view sectionName, Read read, ProblemList& problems) {
     if (!section.is_object()) {
-        error = "\"" + std::string(sectionName) + "\" is not an object";
-        return false;
+        problems.Add("\"" + std::string(sectionName) + "\" is not an object");
+        return;
     }
     for (const auto& [name, value] : section.items()) {
-        // Entries read before a bad one have already been stored, so the caller must drop the
-        // theme on false. A body size of 0 gives the error "fontSizes.body" has a bad value 0.
+        // The good entries before and after a bad one are stored, so the caller must drop the theme
+        // once there is a problem. A body size of 0 gives "fontSizes.body" has a bad value 0.
         if (!read(name, value)) {
-            error = "\"" + std::string(sectionName) + "." + name + "\" has a bad value " + value.dump();
-            return false;
+            problems.Add("\"" + std::string(sectionName) + "." + name + "\" has a bad value " + value.dump());
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     }
     if (document.duplicateCount > 0) Log::Warning("Theme: " + document.DuplicateKeysText());
     Theme theme;
+    ProblemList problems;
     const auto readColor = [&theme](const std::string& name, const Json& value) {
         // A value that is not a string is turned away before get, which would throw on it.
         const std::optional<Color> color = value.is_string() ? HexColor::Parse(value.get<std::string>()) : std::nullopt;
@@ -80,19 +115,21 @@
         };
     };
     for (const auto& [section, content] : root.items()) {
-        // Stays false for an unknown section, so that ends the parse with its own error. A section
-        // left out is no error: "{}" gives an empty theme.
-        bool read = false;
+        // An unknown section is one problem whatever it holds, and the sections after it are still
+        // read. A section left out is no error: "{}" gives an empty theme.
         if (section == "colors") {
-            read = ReadSection(content, section, readColor, error);
+            ReadSection(content, section, readColor, problems);
         } else if (section == "fontSizes") {
-            read = ReadSection(content, section, readSize(theme.fontSizes_, false), error);
+            ReadSection(content, section, readSize(theme.fontSizes_, false), problems);
         } else if (section == "spacing") {
-            read = ReadSection(content, section, readSize(theme.spacing_, true), error);
+            ReadSection(content, section, readSize(theme.spacing_, true), problems);
         } else {
-            error = "unknown section \"" + section + "\"";
+            problems.Add("unknown section \"" + section + "\"");
         }
-        if (!read) return std::nullopt;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return theme;
 }
